FileStream keeps its place in the file through the same bookkeeping written out in several spots. refill advances the position past the finished block in two places, which only works because the second advance then adds zero. setPos mixes measuring the file with choosing the new position, and rewind and moveStart each repeat the same jump by hand. Please simplify this so that the position logic is stated once and is easy to check. Positions, bytes read, the point where the large buffer takes over, and the shared file's own position must all stay as they are today.

FileStream tracks its place with bufPos_, the file position of the first byte in buf_, plus the distance from buf_ to bufPtr_. Every operation that changes the place has to keep those members in step. Today that work is spelled out separately in refill, rewind, setPos and moveStart, so a reader has to verify the same small invariant several times.

The least obvious case is refill. When a follow-on refill reaches kRefillsBeforeLarge and no large buffer exists, the code adds bufPtr_ - buf_ to bufPos_, switches buf_ to the new memory and sets bufPtr_ and bufEnd_ to its start. Control then falls through to a second, identical addition. That one is harmless only because bufPtr_ now equals buf_, so it adds zero. Anyone who reorders those statements can easily count a block twice or subtract pointers into two different buffers.

I prefer to compute the next position once, at the top of refill, while bufPtr_ and buf_ still refer to the same buffer. The switch to the large buffer then only has to replace buf_ and capacity_, and both paths meet at a single assignment to bufPos_ and a single reset of the pointers. The follow-on test also has to be evaluated before buf_ can change, so I give it a name and use it as the first operand of the condition. Short-circuit evaluation means followOns_ is still incremented exactly when a non-empty block has been read to its end, whether or not large_ is already set.

One ordering detail matters here. The allocation of the large buffer can throw, and today it happens before any position member changes. If I advanced bufPos_ first and left bufPtr_ at the end of the old block, an exception would leave the stream reporting a position one block too far. Holding the new position in a local and storing it after the allocation avoids that. I could call tellPos for the sum, but it is virtual and returns a signed value, so the plain unsigned arithmetic is clearer in this spot.

As an example, take an unlimited stream starting at 0 over a long file, read straight through with 2048-byte blocks. The first three refills read at 0, 2048 and 4096. The fourth is the third follow-on, so the large buffer is taken. Under the present lines bufPos_ goes from 4096 to 6144 inside the inner branch, and the later addition contributes 0. Under the new lines the local is 6144 from the start and is assigned once. Both versions read next at 6144, with a capacity of 65536.

setPos has a different problem: its negative branch does two jobs. It measures the file while preserving the FILE's own position, and it also clamps and subtracts. The measuring part needs nothing from the stream except file_, so it can be a file-local function that returns an unsigned size, with 0 when the size cannot be determined. I keep it in an anonymous namespace because a new member would have to be declared in the class, and nothing outside this code needs it. The sequence of ftell, fseek to the end, ftell and fseek back stays the same, including the check that the saved position is valid before it is restored.

With the size available, a negative direction only has to convert pos into a position from the start: size minus pos when pos is below the size, otherwise 0. For a 1000-byte file, a request for 100 bytes before the end gives 900 today and afterwards. A request for 5000 is currently clamped to 1000 and then subtracted to give 0, and the new expression gives 0 directly. When pos equals the size, both forms also give 0. After that conversion both directions end the same way, with resetBuffer and one assignment to bufPos_.

That makes setPos the natural single place for a jump. rewind is then a forward setPos to start_, and moveStart is an update of start_ followed by rewind. Both currently call resetBuffer and store start_ themselves, and setPos performs the same two steps, so followOns_ is still cleared on each jump. These calls are virtual, but FileStream is probably never subclassed, so I see no need to qualify them. The constructor keeps its own initialisation, since it sets up the buffer pointers for the first time rather than moving an existing stream.

Tests should pin the places where a slip would show. A sequential read longer than four small blocks should return every byte in order, with tellPos correct just before and just after the change of buffer. Negative setPos calls below, at and beyond the file size should land where the arithmetic above says, and should leave the FILE's own position untouched. A moveStart after a partial read should make the next byte come from the new start_, and rewind should return there after further reading.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "platform/Files.h"
+
+namespace {
+
+// The file's size (0 when it cannot be told), leaving its own position where it was.
+uint64_t sizeOfFile(FILE* file) {
+  const long here = std::ftell(file);
+  long size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (here >= 0) std::fseek(file, here, SEEK_SET);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+}  // namespace
 
 // The file is read at positions of its own (plat::readFileAt), so streams over one file
 // never disturb each other and no position is saved or restored.
@@ -16,18 +29,17 @@
 FileStream::~FileStream() {}
 
 bool FileStream::refill() {
+  // The block read so far is not needed again: the position moves past it below, once
+  // the buffer to fill is settled.
+  const uint32_t next = bufPos_ + static_cast<uint32_t>(bufPtr_ - buf_);
   // A refill that follows on from a block read to its end.
-  if (bufEnd_ > buf_ && bufPtr_ == bufEnd_) {
-    if (++followOns_ >= kRefillsBeforeLarge && !large_) {
-      large_.reset(new char[kLargeBufferSize]);
-      // The block read so far is not needed again: the position moves past it below.
-      bufPos_ += static_cast<uint32_t>(bufPtr_ - buf_);
-      buf_ = large_.get();
-      capacity_ = kLargeBufferSize;
-      bufPtr_ = bufEnd_ = buf_;
-    }
+  const bool followsOn = bufEnd_ > buf_ && bufPtr_ == bufEnd_;
+  if (followsOn && ++followOns_ >= kRefillsBeforeLarge && !large_) {
+    large_.reset(new char[kLargeBufferSize]);
+    buf_ = large_.get();
+    capacity_ = kLargeBufferSize;
   }
-  bufPos_ += static_cast<uint32_t>(bufPtr_ - buf_);
+  bufPos_ = next;
   bufPtr_ = bufEnd_ = buf_;
   uint64_t end = static_cast<uint64_t>(start_) + length_;
   if (limited_ && bufPos_ >= end) return false;
@@ -53,26 +65,19 @@
 }
 
 void FileStream::rewind() {
-  resetBuffer();
-  bufPos_ = start_;
+  setPos(start_, 0);
 }
 
 void FileStream::finish() {}
 
 void FileStream::setPos(uint32_t pos, int direction) {
-  if (direction >= 0) {
-    bufPos_ = pos;
-  } else {
-    // The file's size, leaving its own position where it was.
-    const long here = std::ftell(file_);
-    long size = 0;
-    if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
-    if (here >= 0) std::fseek(file_, here, SEEK_SET);
-    if (size < 0) size = 0;
-    if (static_cast<uint64_t>(pos) > static_cast<uint64_t>(size)) pos = static_cast<uint32_t>(size);
-    bufPos_ = static_cast<uint32_t>(size - static_cast<long>(pos));
+  if (direction < 0) {
+    // Counted back from the file's end, but not past its first byte.
+    const uint64_t size = sizeOfFile(file_);
+    pos = pos < size ? static_cast<uint32_t>(size - pos) : 0;
   }
   resetBuffer();
+  bufPos_ = pos;
 }
 
 Stream* FileStream::makeSubStream(uint32_t start, bool limited, uint32_t length, const PdfValue& dict) {
@@ -81,6 +86,5 @@
 
 void FileStream::moveStart(int32_t delta) {
   start_ = static_cast<uint32_t>(static_cast<int64_t>(start_) + delta);
-  resetBuffer();
-  bufPos_ = start_;
+  rewind();
 }
